Applying a brush setup should cope with entries that lie outside what the setup dialogs accept. Today an entered colour component of 300 on the uniform brush silently becomes 44, and an entered delay of -1 becomes 65535 milliseconds on either brush. A brush filled in by code rather than by a dialog can therefore paint with a setup nobody asked for. Applied colours should stop at 0 and 255, delays at 0 and 999 milliseconds, and the variable brush's two averages at 1 and 20. Entries already in range must give the same result as now, and the entered values themselves must stay as they were.

Both Apply functions turn 32-bit entered values into narrower applied ones with plain casts. For the uniform brush the comment beside the colour says so outright: the casts do not clamp, and entries must already lie within 0-255. That puts the burden on whoever fills in the entered half. A dialog can probably meet it through its own input checks, but the command-line replay options also call Apply on the uniform brush, and a benchmark applies the variable one, so a dialog is not the only way in.

The effect of a bad entry differs by field, because the applied types differ. A uniform red of 300 is cast to std::uint8_t and becomes 44, so a request for more than full red gives a dark one. A delay of -1 cast to std::uint16_t becomes 65535, which is over a minute instead of no delay. The variable brush keeps its components as std::int16_t, so 300 survives as 300, but 70000 becomes 4464. Its minimum colour is later narrowed to bytes by MinimumColour, where an applied component of -20 would turn into 236.

Holding each value to the nearest end of its range is the most useful outcome. Apply returns void and has no way to report a problem, so rejecting a bad entry would mean either ignoring it silently or changing an interface that other code uses. The nearest limit is also closest to what was asked for: 300 gives 255, and -1 gives no delay. The ranges are already stated alongside the entry fields: 0-255 for a colour component, 0-999 milliseconds for the delay and 1-20 for the averages.

For the uniform colour, ClampedColour already takes three whole numbers and holds each to 0-255, so I use it directly. The variable brush cannot use it as neatly, because its applied colours are arrays of std::int16_t and not Colour values. Three small file-local helpers cover the rest: HeldComponent for those arrays, HeldDelay for the delay of both brushes, and HeldAverage for the two averages. Each clamps the 32-bit value first and casts afterwards. The order matters, since clamping after the cast would see 44 instead of 300 and let it through.

With the new lines, a uniform colour entered as 300, 128, -5 is applied as 255, 128, 0, where the present casts give 44, 128, 251. A variable redMax of 70000 is applied as 255 instead of 4464. An averageSize of 0 is applied as 1, where today it stays 0, and an averageColour of 25 becomes 20. A delay of 1500 fits std::uint16_t and passes unchanged today, but becomes 999. That last case is a deliberate change: the limit is the documented range, and not merely what the type can hold.

In-range entries keep their results, because std::clamp returns a value between its bounds untouched and the cast that follows can represent it exactly. Both ends are included, so 0, 255, 999, 1 and 20 pass as they are. The size and angle conversions stay as they stand. They go through floating-point arithmetic without a narrowing integer cast, so they have no wrapping to cure. A minimum colour above its maximum is also left in that order, since each component is held on its own.

The clamped results go only into applied. Writing them back to entered would change what a setup dialog shows next time, and Apply has so far only read that half. The comment about casts that do not clamp becomes false, so it has to describe the new behaviour, and the introductory comment should mention the limits too.

Tests should pin the values just outside and exactly on each limit: -1, 0, 255 and 256 for components of both brushes, -1, 0, 999 and 1000 for both delays, and 0, 1, 20 and 21 for both averages. One test should also confirm that entered still holds 300 after Apply. It still has to be checked that no existing test relies on a delay above 999 or an average of 0.

@@ -2,29 +2,54 @@
  * Converts what the brush dialogs hold into the units strokes use, and translates between the
  * chosen brush and a BrushKind. Each Apply overwrites the applied half from the entered half. Kind
  * and Choose work on the applied half alone, so a nib set by Choose lasts until the next Apply of
- * that brush.
+ * that brush. Apply holds colours, delays and averages to the limits below; the entered half keeps
+ * the values it was given.
  */
 #include "brush/BrushSettings.h"
 
+#include <algorithm>
+
 namespace zolt {
 
+namespace {
+
+// The ranges of the entries that Apply narrows to smaller integers.
+constexpr std::int32_t kComponentMax = 255;
+constexpr std::int32_t kDelayMax = 999; // milliseconds
+constexpr std::int32_t kAverageMin = 1;
+constexpr std::int32_t kAverageMax = 20;
+
+std::int16_t HeldComponent(std::int32_t value) {
+    return std::int16_t(std::clamp<std::int32_t>(value, 0, kComponentMax));
+}
+
+std::uint16_t HeldDelay(std::int32_t value) {
+    return std::uint16_t(std::clamp<std::int32_t>(value, 0, kDelayMax));
+}
+
+std::int16_t HeldAverage(std::int32_t value) {
+    return std::int16_t(std::clamp(value, kAverageMin, kAverageMax));
+}
+
+} // namespace
+
 void UniformBrushSettings::Apply() {
-    // The casts do not clamp: 300 would become 44, so entries must already lie within 0-255.
-    applied.colour = {std::uint8_t(entered.red), std::uint8_t(entered.green),
-                      std::uint8_t(entered.blue)};
+    // Held to 0-255 before narrowing: 300 becomes 255, where a bare cast would give 44.
+    applied.colour = ClampedColour(entered.red, entered.green, entered.blue);
     applied.halfSize = entered.size / 2.0;
     // An entered angle of 30 becomes -60 degrees, about -1.047 radians.
     applied.nibAngle = (entered.angle - 90) * DegToRad;
-    applied.delay = std::uint16_t(entered.delay);
+    applied.delay = HeldDelay(entered.delay);
     applied.fixedNib = entered.calligraphic != 0;
     applied.swivelNib = entered.normal != 0;
 }
 
 void VariableBrushSettings::Apply() {
-    applied.colourMin = {std::int16_t(entered.redMin), std::int16_t(entered.greenMin),
-                         std::int16_t(entered.blueMin)};
-    applied.colourMax = {std::int16_t(entered.redMax), std::int16_t(entered.greenMax),
-                         std::int16_t(entered.blueMax)};
+    // These are wider than a byte, but MinimumColour narrows them: -20 would come out as 236.
+    applied.colourMin = {HeldComponent(entered.redMin), HeldComponent(entered.greenMin),
+                         HeldComponent(entered.blueMin)};
+    applied.colourMax = {HeldComponent(entered.redMax), HeldComponent(entered.greenMax),
+                         HeldComponent(entered.blueMax)};
     applied.halfSizeMin = entered.sizeMin / 2.0;
     applied.halfSizeMax = entered.sizeMax / 2.0;
     for (int i = 0; i < kBrushAttributeCount; ++i) {
@@ -38,9 +63,9 @@
         applied.attributeFlags[std::size_t(i)] = entered.attributeRadio[std::size_t(i)] != 0;
     }
     applied.nibAngle = (entered.angle - 90) * DegToRad;
-    applied.averageColour = std::int16_t(entered.averageColour);
-    applied.averageSize = std::int16_t(entered.averageSize);
-    applied.delay = std::uint16_t(entered.delay);
+    applied.averageColour = HeldAverage(entered.averageColour);
+    applied.averageSize = HeldAverage(entered.averageSize);
+    applied.delay = HeldDelay(entered.delay);
     applied.fixedNib = entered.calligraphic != 0;
     applied.swivelNib = entered.normal != 0;
 }
